The end-to-end accessibility test plays only one story, and in that story the first use of the special move springs a trap. The only miss it checks therefore comes after a hit, on a page of a single letter. Nothing pins down what a screen reader finds when the very first use misses, or when the page under a miss has two lines. Please cover a story that arms no trap, with a miss on a two-line page, and hold its readings to the same checks as the present ones. The existing readings must keep their expected values.

The present test is one body that does everything. It starts an X session, writes kStory into a game folder, declares an anonymous struct array of steps, and later compares each reading with its step. The story and the table of expectations are both local to that single run, so a second story has nowhere to go without repeating the whole body.

The weakness is in what the one story can reach. kStory begins with "#trap @x", and the steps press next and then special, so the first use of the special move always springs the trap. The only miss is the last step, on page "C", when the count goes from 6 to 5. By then a hit has already happened, and the page is one letter whose label is identical to the page itself.

That leaves two things unobserved. The first is a miss as the first use of the move, where the count should go from 7 to 6. The second is a miss on a page with a line break. The comment above the table says that a miss leaves the page alone, but with "C" the page and its label are the same string. A fault that put the one-line label where the page belongs, or the reverse, would not show there.

I want a second story without a trap: "C" first, then the two-line page that kStory already uses, with the same Shift_JIS bytes. The presses are next, next and special. Putting the two-line page last keeps the run close to the known one, because the existing miss also happens on the last page of its story. It also gives a plain move from one page of text directly to another, which the present steps lack: there, the special move's message and an empty page lie between the two pages.

The expected values follow from what the present table establishes. The opening reading is "（文章なし）" with 7 uses left, no notice and nothing heard. After the first next, the page, the label and the heard text are all "C", still with 7 uses. After the second next, the page is "こんにちは\nHello, Rim", while the label and the heard text are "こんにちは Hello, Rim". After special, the page and label are unchanged and 6 uses are left. Both the notice and the heard text are then "はずれ。残り6回", by the same pattern that gives "はずれ。残り5回" when 5 are left.

For comparison, the same two-line page in the present steps is followed by a special press that hits. The page becomes "ルクサリム大発動！\nわたしの思考が飛躍したー♪", 6 uses are left and the notice stays empty. So a count of 6 is checked today only together with an empty notice. In the new story, a count of 6 comes with a miss notice, which ties the number in the notice to the number in the move's name at a second value.

To run both stories, I turn the body into a function, ExpectReadings, which takes the story and its steps, and I give the struct a name, Step. Copying the test would be simpler to write, but the process setup and the comparisons would then exist twice and could drift apart. A parameterised test is another option, but it would replace the existing test name with generated ones, and two cases do not need that machinery. With a plain function, each TEST holds only its story and its table, and the existing test keeps its name.

The function has to return void, because GTEST_SKIP returns from the function it stands in, and so do the fatal assertions. Nothing follows the call in either test, so returning from the function is as good as returning from the test, and a missing X server still marks the test as skipped. The steps become a std::vector, which needs its header. The comparison loop indexes them and takes std::size of them, and both work on a vector as they do on an array. The six fields keep their order, so the existing rows move over with their values intact.

I deliberately leave some cases out. A second miss in a row would depend on whether a notice that may still be showing is shown anew, and nothing in the present steps establishes that. Pressing on after a miss raises a similar question about when the notice clears. Using the move before the first page, or after the count reaches 0, may follow rules of its own. Each would be a guess about the program, so the new story stops at its first miss.

The cost is a second full run of the game, with its own X server and folder, because the function creates both on each call. That seems right to me: the count starts again at 7 and nothing carries over from the first story. The comments need some care too. The one about labels and misses belongs with Step, since it now describes both tables, and the one at the top of the file should say that there is a story with a trap and one without.

@@ -1,6 +1,7 @@
 // The real game as a screen reader finds it on the accessibility bus: the page the picture holds
 // after each press and the label that carries it to the braille line, the event that makes a
-// reader speak it, what a miss says, and the special move's name counting down.
+// reader speak it, what a miss says, and the special move's name counting down, in a story with a
+// trap and in one without.
 // tests/e2e/page_reader.py reads the bus with pyatspi inside a private session bus, with assistive
 // technology switched on the way a screen reader does it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/x_session.h"
@@ -19,6 +21,9 @@
 // A page that arms a trap (こんにちは / Hello, Rim), then after the label an empty page and "C".
 const QByteArray kStory(
     "#trap @x\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\nHello, Rim\n\n@x\n#notext\n\nC\n");
+
+// No trap anywhere: "C", then the page of two lines (こんにちは / Hello, Rim).
+const QByteArray kPlainStory("C\n\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\nHello, Rim\n");
 
 // What a screen reader presents after a press: the labels of the notifications shown anew.
 QStringList Heard(const QJsonObject& read) {
@@ -32,31 +37,26 @@
   return heard;
 }
 
-TEST(AccessibilityEndToEnd, EachPageAndEachMissIsReadAloudAndTheSpecialMoveCountsDown) {
+// A press and what the bus holds after it. The picture's label is its page on one line, as the
+// braille line shows it. A miss leaves the page alone and is heard from the notice under the
+// special move.
+struct Step {
+  const char* press;  // "" for the reading before any press
+  const char* page;
+  const char* label;
+  int uses_left;
+  const char* notice;
+  const char* heard;  // the labels of the notifications shown anew, joined by " | "
+};
+
+// Plays `story` in the real game, pressing what `steps` say, and compares every reading.
+void ExpectReadings(const QByteArray& story, const std::vector<Step>& steps) {
   XSession x;
   if (!x.Ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
   GameFolder folder;
   folder.WriteFrames(QColor(120, 160, 220));
-  folder.WriteStory(kStory);
+  folder.WriteStory(story);
 
-  // The picture's label is its page on one line, as the braille line shows it. A miss leaves the
-  // page alone and is heard from the notice under the special move.
-  const struct {
-    const char* press;
-    const char* page;
-    const char* label;
-    int uses_left;
-    const char* notice;
-    const char* heard;  // the labels of the notifications shown anew, joined by " | "
-  } steps[] = {
-      {"", "（文章なし）", "（文章なし）", 7, "", ""},
-      {"next", "こんにちは\nHello, Rim", "こんにちは Hello, Rim", 7, "", "こんにちは Hello, Rim"},
-      {"special", "ルクサリム大発動！\nわたしの思考が飛躍したー♪",
-       "ルクサリム大発動！ わたしの思考が飛躍したー♪", 6, "",
-       "ルクサリム大発動！ わたしの思考が飛躍したー♪"},
-      {"next", "（文章なし）", "（文章なし）", 6, "", "（文章なし）"},
-      {"next", "C", "C", 6, "", "C"},
-      {"special", "C", "C", 5, "はずれ。残り5回", "はずれ。残り5回"}};
   QStringList args = {"--", "/usr/bin/python3", GAME_SOURCE_DIR "/tests/e2e/page_reader.py",
                       GAME_EXE, folder.Path()};
   for (const auto& step : steps) {
@@ -89,5 +89,29 @@
   }
 }
 
+TEST(AccessibilityEndToEnd, EachPageAndEachMissIsReadAloudAndTheSpecialMoveCountsDown) {
+  ExpectReadings(
+      kStory,
+      {{"", "（文章なし）", "（文章なし）", 7, "", ""},
+       {"next", "こんにちは\nHello, Rim", "こんにちは Hello, Rim", 7, "", "こんにちは Hello, Rim"},
+       {"special", "ルクサリム大発動！\nわたしの思考が飛躍したー♪",
+        "ルクサリム大発動！ わたしの思考が飛躍したー♪", 6, "",
+        "ルクサリム大発動！ わたしの思考が飛躍したー♪"},
+       {"next", "（文章なし）", "（文章なし）", 6, "", "（文章なし）"},
+       {"next", "C", "C", 6, "", "C"},
+       {"special", "C", "C", 5, "はずれ。残り5回", "はずれ。残り5回"}});
+}
+
+// With no trap armed the first use already misses, here on a page of two lines.
+TEST(AccessibilityEndToEnd, AMissWithNoTrapIsReadAloudAndKeepsThePageOfTwoLines) {
+  ExpectReadings(
+      kPlainStory,
+      {{"", "（文章なし）", "（文章なし）", 7, "", ""},
+       {"next", "C", "C", 7, "", "C"},
+       {"next", "こんにちは\nHello, Rim", "こんにちは Hello, Rim", 7, "", "こんにちは Hello, Rim"},
+       {"special", "こんにちは\nHello, Rim", "こんにちは Hello, Rim", 6, "はずれ。残り6回",
+        "はずれ。残り6回"}});
+}
+
 }  // namespace
 }  // namespace game::testing
